Separator rows carry a line colour, but it only takes effect in one place: the solid line on the drawing surface. In SVG output the same solid line is always black, so an exported diagram does not match what the user set up. A dotted separator ignores the colour altogether, on the surface and in the SVG.

Solid and dotted separator lines should appear in the row's line colour both on the surface and in the SVG document. Black separators must export exactly as they do today, and the rectangle separator keeps its present fixed colours.

`drawSeparator` switches on the row's separator kind and, for each drawn kind, makes its surface calls and then, when `ctx_.svgMain()` holds, writes one `separatorLine` element. Only the `SolidLine` case reads `row.separatorLineColour`, and only for the pen. The SVG call beside it passes `kSolidSeparatorStyle`, a fixed text that begins with `stroke:black`. The `DottedLine` case uses `Pen::dotted(model::kBlack)` and `kDottedSeparatorStyle`, so the row's colour has no influence there at all.

The cause is therefore simple: the colour is baked into the style constants, and the dotted pen never asks for it. Take a solid separator whose `separatorLineColour` is 255, which is red because this program keeps red in the low byte. Under the present lines the surface gets a red pen, while the SVG element gets `stroke:black; fill:none; stroke-width:0.3;`. With the new lines the surface call is the same and the style becomes `stroke:#ff0000; fill:none; stroke-width:0.3;`.

For a dotted separator with the colour 0xFF0000, which is blue in that byte order, the surface pen and the SVG stroke are both black today. Afterwards the pen is `Pen::dotted(0xFF0000)` and the style reads `stroke:#0000ff; fill:none; stroke-width:0.3;stroke-dasharray:3 3;`. The byte order is the easiest thing to get wrong here, because printing the stored number directly in hexadecimal would swap red and blue. I take the components through `redOf`, `greenOf` and `blueOf`, which already encode the order, and write them red first.

`SvgWriter::separatorLine` takes the element's whole style attribute as a text, so the colour can be supplied from this file without touching the writer. Adding a colour parameter to it would change a shared interface for something its present signature already allows. What I need is a style assembled per row: the word `stroke:`, the colour, and then the part that distinguishes solid from dotted. The two constants shrink to that last part, starting at the semicolon after the colour, and I rename them so that nobody mistakes them for complete styles.

Black needs care. I could write every colour in the `#rrggbb` form, and viewers would draw the same line, but the text of every document with an ordinary black separator would change from `black` to `#000000`. Anything that compares exported text would notice this for no benefit. So black keeps its name and the assembled style is character for character the one written now, including the missing space before `stroke-dasharray`. The check masks the value to its low 24 bits, because that is what a stored colour means and what the three component functions look at. A value with stray high bits but zero components is therefore also written as `black`.

Once both line kinds use the row's colour, their cases differ only in the pen and in the tail of the style. Repeating the pen, the move, the line and the SVG call twice invites the kind of drift that is being repaired here, where one output learns about the colour and the other does not. A local lambda, `strokeLine`, does these steps for both cases in the same order as before: pen, move, line, then the SVG element. It builds the style only inside the `svg` condition, so a screen redraw formats no string. The temporary string lives until the `separatorLine` call returns, and the writer copies its parts into its own text, so passing it as a `string_view` is safe.

I leave `SolidRectangle` alone. It is a filled bar rather than a line, and it is dark grey on the surface and black in the SVG, neither taken from the row. If it followed the line colour, every such row with the default colour of 0 would turn from dark grey to black on the surface, which is a visible change to diagrams whose owner never picked a colour. `Blank` still draws nothing.

One consequence is intended but worth stating. An existing diagram with a dotted separator that already stores a colour other than black will now show that colour, on the surface as well as in exports. The struct's default for `separatorLineColour` is 0, so a row without a chosen colour probably stays black, although I still have to check what `parseSignalRow` gives for a record without that field.

Nothing else has to change. `FullRedraw.cpp` and `NameLayer.cpp` both go through `drawRow`, whose signature stays the same, so a separator dragged to a new place gets the same colours as one at rest. The new helpers return `std::string`, so the file includes `<string>` itself instead of relying on another header for it.

A test should pin the solid and the dotted kind, each with black and with a colour whose three components differ, such as 0x332211, which must give `#112233`. That value catches a swapped byte order, which a grey would hide. For black, the complete style text should equal today's. On a recording surface, the dotted pen should carry the row's colour with the dotted style, and the rectangle should still be filled with `kDarkGrey` whatever colour the row holds.

@@ -1,6 +1,7 @@
 #include "render/WaveformPainter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "render/EdgeArrows.h"
 
@@ -10,8 +11,9 @@
 
 constexpr int kArrowReach = 6; // an edge arrow reaches this far left of its first point
 constexpr int kCellCullMargin = 16; // a cell draws nothing further left of its start than this
-constexpr std::string_view kSolidSeparatorStyle = "stroke:black; fill:none; stroke-width:0.3;";
-constexpr std::string_view kDottedSeparatorStyle = "stroke:black; fill:none; stroke-width:0.3;stroke-dasharray:3 3;";
+// What follows the stroke colour in the SVG style of a separator line.
+constexpr std::string_view kSolidSeparatorStyleRest = "; fill:none; stroke-width:0.3;";
+constexpr std::string_view kDottedSeparatorStyleRest = "; fill:none; stroke-width:0.3;stroke-dasharray:3 3;";
 constexpr std::string_view kRectangleSeparatorStyle = "stroke:black; fill:black; stroke-width:3;";
 
 // Moves and lines of one waveform pass, on the surface and, in the main SVG pass, into its path.
@@ -170,6 +172,29 @@
         if (cell.e < cell.x)
             pen.line(cell.x, h);
     }
+}
+
+// A colour as an SVG style value: black by its name, every other colour as #rrggbb.
+std::string svgColour(Colour colour)
+{
+    if ((colour & 0xFFFFFF) == model::kBlack)
+        return "black";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "#";
+    for (int part : {model::redOf(colour), model::greenOf(colour), model::blueOf(colour)}) {
+        text += kHexDigits[static_cast<size_t>(part / 16)];
+        text += kHexDigits[static_cast<size_t>(part % 16)];
+    }
+    return text;
+}
+
+// The whole SVG style of a separator line: its stroke colour, then the rest of its kind's style.
+std::string separatorStyle(Colour colour, std::string_view rest)
+{
+    std::string style = "stroke:";
+    style += svgColour(colour);
+    style += rest;
+    return style;
 }
 
 } // namespace
@@ -289,20 +314,20 @@
     const int end = l.waveOriginX() + l.waveformWidth - l.cellWidth;
     Surface& surface = ctx_.surface;
     const bool svg = ctx_.svgMain();
-    switch (static_cast<model::SeparatorKind>(row.separatorKind)) {
-    case model::SeparatorKind::SolidLine:
-        surface.setPen(Pen::solid(row.separatorLineColour));
+    // A line separator, in the row's line colour on the surface and in the SVG alike.
+    auto strokeLine = [&](const Pen& pen, std::string_view styleRest) {
+        surface.setPen(pen);
         surface.moveTo(start, M);
         surface.lineTo(end, M);
         if (svg)
-            ctx_.svg->separatorLine(start, end, M, kSolidSeparatorStyle);
+            ctx_.svg->separatorLine(start, end, M, separatorStyle(row.separatorLineColour, styleRest));
+    };
+    switch (static_cast<model::SeparatorKind>(row.separatorKind)) {
+    case model::SeparatorKind::SolidLine:
+        strokeLine(Pen::solid(row.separatorLineColour), kSolidSeparatorStyleRest);
         break;
     case model::SeparatorKind::DottedLine:
-        surface.setPen(Pen::dotted(model::kBlack));
-        surface.moveTo(start, M);
-        surface.lineTo(end, M);
-        if (svg)
-            ctx_.svg->separatorLine(start, end, M, kDottedSeparatorStyle);
+        strokeLine(Pen::dotted(row.separatorLineColour), kDottedSeparatorStyleRest);
         break;
     case model::SeparatorKind::SolidRectangle:
         surface.fillRect({start, M - 1, end, M + 1}, Brush::solid(model::kDarkGrey));
